Tidy how DraftSummarizer brings section notes within `notesChars`. Whether the notes fit is currently written out as a size comparison in four places, once in `summarize` and three times in the shortening steps, and one of them is phrased the opposite way round. The limit of six merge rounds is hidden behind a counter that starts at 0 and is tested with `> 4`, and the thinning step tests for blocks with several topics twice. Make these rules readable and stated once, so that they can be changed safely. Summaries, prompts, progress texts, warnings and errors must stay exactly as they are.

The notes are brought within the budget in two steps. `combined` merges neighbouring blocks with the model, and `cutToBudget` then shortens what is left without it. Both steps depend on one question, whether `notesSize(blocks)` is at most `config.notesChars`, and the present code spells that out four times. `summarize` asks it before calling `combined`, `combined` asks it in the opposite form at the end of each round, and `cutToBudget` asks it in both of its loops. Nothing is wrong with the results, but a change to the budget rule has to be made four times, with one comparison reversed.

The round limit is harder to read than it needs to be. The loop in `combined` has no condition in its header. It starts `counter` at 0 and leaves at the bottom when the notes fit or when `counter > 4`. The sixth round runs with `counter` equal to 5, so that is where it stops, and a comment has to explain the arithmetic. The progress text needs `counter + 1` for the same reason. I prefer to count rounds from 1, name the limit of 6, and put both stopping conditions in the loop header.

Once the header tests the budget before the first round, the guard in `summarize` is redundant. Notes that already fit never enter the loop and come back unchanged, with no model request and no progress text. I could keep the guard as a hint to the reader, but then the same decision would still be made in two places. The call followed by `cutToBudget` reads as two steps that each do nothing when there is nothing to do, and I extend the comment on `combined` to say so.

For the comparison itself I add a small predicate, `fitsBudget`, next to `notesSize`. Having `notesSize` return the excess over the budget would also work, but every caller would still need a comparison against zero, and the sign would be easy to misread. The predicate uses `<=`, so notes exactly as large as `notesChars` fit, just as they do now under both the `>` and the `<=` forms.

`cutToBudget` has a smaller repetition of its own. The lambda `hasSeveral` scans for a block with at least 2 topics, and the loop body then skips blocks with fewer than 2. If the thinning pass reports whether it shortened anything, the scan is unnecessary. The loop continues while the notes are too large and the pass still finds something to thin. When every block is down to one topic, the pass changes nothing and returns false, so control moves on to dropping blocks from the end, as it does today. The order of the operands matters here: the budget has to be tested first, because the pass modifies the blocks, and notes that fit must not be thinned.

Take a block with 5 topics beside a block with 1, where the text only fits once the first block has 2 topics. Today `hasSeveral` is true twice, the first block goes from 5 topics to 3 and then to 2, and the loop stops on the size. With the new lines `thinTopics` returns true twice with the same topics kept, and `fitsBudget` then ends the loop. If even one topic each is too much, the present loop ends because `hasSeveral` is false, while the new one ends because the next pass returns false. In both cases the second block is then dropped.

For the merge rounds, suppose the notes stay over a budget of 4500 although each round makes some progress. Today the rounds are reported as 1 to 6, and `counter > 4` ends the loop when `counter` is 5. In the new form `round` runs from 1 to 6 and the header refuses 7. The early exit when grouping cannot reduce the number of blocks stays inside the loop, so it still applies from the first round on.

The callers I know of go through `summarize`, whose signature stays as it is. Tests should pin the boundaries: notes of exactly `notesChars` cause no merge request, a model that keeps the notes too long is asked in no round after the sixth, and thinning keeps the first, third and fifth of 5 topics. They should also compare the progress texts, because the round number now comes directly from the loop variable.

@@ -115,6 +115,11 @@
 
     std::int64_t notesSize(const std::vector<Block>& blocks) const {
         return static_cast<std::int64_t>(characterCount(notesText(blocks)));
+    }
+
+    // Whether the notes are short enough for the last request; a text of exactly the budget fits.
+    bool fitsBudget(const std::vector<Block>& blocks) const {
+        return notesSize(blocks) <= config.notesChars;
     }
 
     static std::vector<std::int64_t> linesOfBlocks(const std::vector<Block>& blocks) {
@@ -192,10 +197,14 @@
         if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
     }
 
+    // Merging ends after this many rounds even if the notes are still too large.
+    static constexpr int maxMergeRounds = 6;
+
     // Merges neighbouring blocks with the model, round after round, until the notes fit the
-    // budget. The result may still be too large, which is why cutToBudget runs after it.
+    // budget; notes that fit from the start come back unchanged. The result may still be too
+    // large, which is why cutToBudget runs after it.
     std::vector<Block> combined(std::vector<Block> blocks) {
-        for (int counter = 0;; ++counter) {
+        for (int round = 1; round <= maxMergeRounds && !fitsBudget(blocks); ++round) {
             const auto grouped = groups(blocks);
             // As many groups as blocks means no two neighbours fit into one request, so another
             // round could not shorten anything.
@@ -204,7 +213,7 @@
             for (std::size_t j = 0; j < grouped.size(); ++j) {
                 token.checkCancellation();
                 report("Combining notes, step " + std::to_string(j + 1) + " of " + std::to_string(grouped.size()) +
-                       " (round " + std::to_string(counter + 1) + ")");
+                       " (round " + std::to_string(round) + ")");
                 const auto& group = grouped[j];
                 // Nothing to merge, so the block moves on without a model request.
                 if (group.size() == 1) {
@@ -237,31 +246,33 @@
                 }
             }
             blocks = std::move(next);
-            // The counter starts at 0, so after the sixth round the loop ends even if the notes
-            // are still too large.
-            if (notesSize(blocks) <= config.notesChars || counter > 4) break;
         }
         return blocks;
+    }
+
+    // Thins each block with several topics once; false when there was no such block.
+    static bool thinTopics(std::vector<Block>& blocks) {
+        bool thinned = false;
+        for (auto& block : blocks) {
+            if (block.topics.size() < 2) continue;
+            std::vector<RawTopic> kept;
+            // Keeps every second topic, beginning with the first: 5 topics become 3, then 2,
+            // then 1.
+            for (std::size_t i = 0; i < block.topics.size(); i += 2) kept.push_back(block.topics[i]);
+            block.topics = std::move(kept);
+            thinned = true;
+        }
+        return thinned;
     }
 
     // Shortens the notes without the model. Topics are thinned first, which keeps the whole
     // recording in view; only when each block is down to one topic are blocks dropped from the
     // end. The first block always stays, so the text can still exceed the budget.
     std::vector<Block> cutToBudget(std::vector<Block> blocks) const {
-        const auto hasSeveral = [&] {
-            return std::any_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.topics.size() >= 2; });
-        };
-        while (notesSize(blocks) > config.notesChars && hasSeveral()) {
-            for (auto& block : blocks) {
-                if (block.topics.size() < 2) continue;
-                std::vector<RawTopic> kept;
-                // Keeps every second topic, beginning with the first: 5 topics become 3, then 2,
-                // then 1. Each pass shortens a block with several topics, so the loop ends.
-                for (std::size_t i = 0; i < block.topics.size(); i += 2) kept.push_back(block.topics[i]);
-                block.topics = std::move(kept);
-            }
-        }
-        while (notesSize(blocks) > config.notesChars && blocks.size() >= 2) blocks.pop_back();
+        // The budget is tested first, so notes that fit are never thinned.
+        while (!fitsBudget(blocks) && thinTopics(blocks)) {
+        }
+        while (!fitsBudget(blocks) && blocks.size() >= 2) blocks.pop_back();
         return blocks;
     }
 
@@ -386,7 +397,7 @@
     // that answered without usable topics.
     if (blocks.empty()) throw run.warnings.empty() ? SummaryError::nothingProduced() : SummaryError::declined();
 
-    if (run.notesSize(blocks) > config_.notesChars) blocks = run.combined(std::move(blocks));
+    blocks = run.combined(std::move(blocks));
     blocks = run.cutToBudget(std::move(blocks));
 
     token.checkCancellation();
